A build can supply its own server host, but the product name, the welcome title and the starting accent colour are fixed in the source. Anyone who ships the program under another name has to alter those lines by hand, and can easily miss the welcome title. Let a build set the name through `LUMENARY_PRODUCT_NAME_DEFAULT` and the accent through `LUMENARY_ACCENT_HUE_DEFAULT`, `LUMENARY_ACCENT_SATURATION_DEFAULT` and `LUMENARY_ACCENT_VALUE_DEFAULT`, each on its own. The welcome title must follow the name. An empty name or an out-of-range colour part should fail the build. Builds that set none of these must get today's values.

The server host already has a build-time default: `g_serverHost` is built from `LUMENARY_SERVER_HOST_DEFAULT`. Its neighbour `g_productName` is built from a literal, and `g_welcomeTitle` repeats the same name inside a second literal. The accent colour is just as fixed, because `g_accentColour` comes from `FromHsv(210.0f, 0.7f, 1.0f)`. A build that points at its own server therefore still carries the stock name and the stock colour unless someone changes the source.

The repeated name is the part most likely to go wrong. Someone who renames the product in `g_productName` gets no hint that `g_welcomeTitle` holds another copy, so the program can carry one name and greet its users with another. I want a single place for the name, with the title made from it.

I follow the convention that the host already sets, which is a macro with a default that applies when the build supplies nothing. Reading the values at start-up would be the other route. The program does replace the theme colours and a few other globals once at start-up, but the product name is not among them, and static objects may read these globals before `main`. A build-time value is ready at that point and needs no new interface. For the accent, the new options set the colour that the theme starts with, and whatever start-up puts in its place still wins.

For the title I join string literals, so `"Welcome to "` stands directly before `LUMENARY_PRODUCT_NAME_DEFAULT`. The alternative is `ClsString::TextConcat` with `g_productName`, which would work because the name is defined above the title. It would, however, add one more dependency on definition order to a file where the accent colour already carries a warning about exactly that. Literal concatenation has no such dependency. Its price is that the macro has to be a plain string literal, and I say so in the comment beside it.

The accent gets three separate macros rather than one that holds a whole argument list. Most builds that change the accent will probably want another hue and keep the saturation of 0.7 and the value of 1, and with separate macros they set just the hue. Separate numbers can also be checked one by one, with a message that names the macro at fault.

The checks matter because these numbers now come from outside the file. `ClsColourValue` documents hue in degrees and the other two parts as 0..1, and the comment in `DarkFrom` relies on an accent hue below 360. I first store each macro in a `constexpr float` and then apply `static_assert` to that constant. This way the check sees the very float that `FromHsv` receives. A build that passes 359.99999999 as a double would satisfy a check on the macro itself, yet it rounds to 360 as a float, and the check on the constant rejects it. The constants are compile-time values, so they add nothing to the order in which the globals are built.

With no options set, the accent is still built from 210, 0.7 and 1, and `DarkFrom` still computes fmod(390, 360) = 30 for the dark hue. Today there is no way to get anything else without touching the source. With the hue macro set to 30, the accent becomes hue 30 with saturation 0.7 and value 1, and `DarkFrom` gives fmod(210, 360) = 210. `g_secondDarkColour` takes its hue from `g_darkColour`, so it moves to 210 as well, and none of the derived colours needs an option of its own.

For the name, take a build that sets the macro to the literal "Example". Under the present lines that definition has no effect, and both strings keep the stock name. Under the new lines `g_productName` is "Example" and `g_welcomeTitle` is "Welcome to Example". An empty literal has a `sizeof` of 1, so the assertion stops it before it can produce a title that breaks off after "to ". If the quotes get lost on the compiler's command line, the bare word does not compile either, which is better than a wrong name in a finished program.

A hue of exactly 360 is refused although it names the same colour as 0. `DarkFrom` would cope, since fmod(540, 360) is 180, but the accent itself would keep a hue outside the documented range, and I would have to check how the sector choice in the conversion treats it. Negative hues are refused for the same reason. Saturation and value accept both 0 and 1, because their range includes both ends.

A test of the default build should pin the product name, the full welcome title, an accent hue of 210 and a dark hue of 30. A second build with the name and the hue set should show the title following the name, and the two dark colours sharing the opposite hue. The rejected values need builds that are expected to fail: an empty name, a hue of 360 and a saturation above 1. One thing still has to be checked elsewhere: whether any code uses `g_productName` for a folder or a stored key, because a renamed build would then look in a different place.

@@ -3,7 +3,8 @@
  * default-priority static objects. Within this file they are built top to bottom. That order is
  * why the light, dark and second dark colours can be derived from the accent colour defined above
  * them. The three Bible tables line up by index, and the trust bundle's entry count follows from
- * whatever the included file supplies.
+ * whatever the included file supplies. A build may supply its own server host, product name and
+ * accent colour as macros; a default stands in for each one that it leaves out.
  */
 #include "foundation/ProgramGlobals.h"
 
@@ -19,7 +20,45 @@
 #define LUMENARY_SERVER_HOST_DEFAULT "lumenary.invalid"
 #endif
 
+#ifndef LUMENARY_PRODUCT_NAME_DEFAULT
+// Must be a plain string literal, since the welcome title is joined to it at compile time.
+#define LUMENARY_PRODUCT_NAME_DEFAULT "Lumenary"
+#endif
+
+// The accent colour that the theme starts with. A build may supply any of its three parts as a
+// number and leave the others out; the light and dark colours are derived from the result.
+#ifndef LUMENARY_ACCENT_HUE_DEFAULT
+// Degrees, from 0 up to but not including 360.
+#define LUMENARY_ACCENT_HUE_DEFAULT 210.0f
+#endif
+
+#ifndef LUMENARY_ACCENT_SATURATION_DEFAULT
+// 0..1, both ends included.
+#define LUMENARY_ACCENT_SATURATION_DEFAULT 0.7f
+#endif
+
+#ifndef LUMENARY_ACCENT_VALUE_DEFAULT
+// 0..1, both ends included.
+#define LUMENARY_ACCENT_VALUE_DEFAULT 1.0f
+#endif
+
 namespace {
+
+// Converted to float before they are checked, so the checks see the very numbers that the accent
+// colour is built from. As compile-time constants they do not depend on the order of definition.
+constexpr float kAccentHue = LUMENARY_ACCENT_HUE_DEFAULT;
+constexpr float kAccentSaturation = LUMENARY_ACCENT_SATURATION_DEFAULT;
+constexpr float kAccentValue = LUMENARY_ACCENT_VALUE_DEFAULT;
+
+static_assert(kAccentHue >= 0.0f && kAccentHue < 360.0f,
+    "LUMENARY_ACCENT_HUE_DEFAULT must be at least 0 and below 360");
+static_assert(kAccentSaturation >= 0.0f && kAccentSaturation <= 1.0f,
+    "LUMENARY_ACCENT_SATURATION_DEFAULT must be from 0 to 1");
+static_assert(kAccentValue >= 0.0f && kAccentValue <= 1.0f,
+    "LUMENARY_ACCENT_VALUE_DEFAULT must be from 0 to 1");
+// The size counts the closing NUL, so an empty name has size 1.
+static_assert(sizeof(LUMENARY_PRODUCT_NAME_DEFAULT) > 1,
+    "LUMENARY_PRODUCT_NAME_DEFAULT must not be empty");
 
 ClsColourValue LightFrom(const ClsColourValue& accent)
 {
@@ -29,7 +68,8 @@
 ClsColourValue DarkFrom(const ClsColourValue& accent)
 {
     // Takes the opposite hue. For the default accent hue of 210 it gives fmod(390, 360) = 30, and
-    // fmod keeps the result below 360 for any accent hue below 360.
+    // fmod keeps the result below 360 for any accent hue below 360. A hue supplied by the build is
+    // held to that range by the check on kAccentHue.
     return ClsColourValue::FromHsv(std::fmod(accent.hue + 180.0f, 360.0f), 0.1f, 0.15f);
 }
 
@@ -39,20 +79,21 @@
 LUMENARY_GLOBAL ClsString g_windowTitle;
 // Must stay above the three colours that read it, since they are computed while being built in
 // definition order; moved below them, they would read it before it is set.
-LUMENARY_GLOBAL ClsColourValue g_accentColour = ClsColourValue::FromHsv(210.0f, 0.7f, 1.0f);
+LUMENARY_GLOBAL ClsColourValue g_accentColour =
+    ClsColourValue::FromHsv(kAccentHue, kAccentSaturation, kAccentValue);
 LUMENARY_GLOBAL ClsColourValue g_lightColour = LightFrom(g_accentColour);
 LUMENARY_GLOBAL ClsColourValue g_darkColour = DarkFrom(g_accentColour);
 LUMENARY_GLOBAL ClsColourValue g_secondDarkColour = ClsColourValue::FromHsv(g_darkColour.hue, 0.1f, 0.2f);
 LUMENARY_GLOBAL ClsString g_regularFont("regular.ttf");
 LUMENARY_GLOBAL ClsString g_boldFont("bold.ttf");
 LUMENARY_GLOBAL ClsString g_serverHost(LUMENARY_SERVER_HOST_DEFAULT);
-LUMENARY_GLOBAL ClsString g_productName("Lumenary");
+LUMENARY_GLOBAL ClsString g_productName(LUMENARY_PRODUCT_NAME_DEFAULT);
 LUMENARY_GLOBAL ClsString g_resourceFolderPrefix;
 LUMENARY_GLOBAL ClsString g_dataFolder;
 LUMENARY_GLOBAL ClsString g_contentFolder;
 LUMENARY_GLOBAL ClsString g_cacheFolderName("cache/");
 LUMENARY_GLOBAL ClsMap<ClsString, ClsString> g_mediaPathMap;
-LUMENARY_GLOBAL ClsString g_welcomeTitle("Welcome to Lumenary");
+LUMENARY_GLOBAL ClsString g_welcomeTitle("Welcome to " LUMENARY_PRODUCT_NAME_DEFAULT);
 LUMENARY_GLOBAL ClsString g_welcomeText(
     "Make preparing and leading worship simpler. Explore the song library, play music for your "
     "congregation to sing along to, and show lyrics and presentations \xE2\x80\x94\nall in one app.");
